The calendar fuzz target states its properties in a roundabout way. The two checks that rewriting the text changes nothing each spell out the same parse and comparison, and one builds its variant in a loop inside the entry point. The schedule matcher casts almost every value before testing it, and the slot check dereferences an optional over and over and looks up the slot's offset twice. Tidy this up so that each property reads as one plain statement. Every check must stay, with the same condition, order and property text.

This fuzz target is only worth something if a reader can see at a glance which property each check states. Today the conditions are right, but the mechanics around them get in the way. The entry point parses the upper-case text and compares the result with `*schedule`, then does the same for the text with widened blanks. The two blocks differ only in the text they parse and the message they give, and the second also carries the loop that builds its text.

The comparison is the part worth naming. I want a small predicate, `parsesTo`, that takes a schedule and a text and says whether the text parses to exactly that schedule. A text that fails to parse yields false, as `upper && *upper == *schedule` does now. The loop becomes `widenBlanks`, next to the other text helper. The entry point is then left with two checks, one for letter case and one for blanks.

I considered putting the `check` call inside the shared helper as well. The reason against it is that `check` takes its source location from a default argument, so a call inside a helper would report the helper's line for both properties. The location could be passed through, but that is more machinery than the duplication deserves. With a predicate that returns a bool, each `check` stays in the entry point and a broken property still points to its own statement.

In `matches`, the noise comes from `allows` taking an `unsigned`. The day and month of a `year_month_day` convert to `unsigned` only explicitly, and the hour and minute counts are signed, so four of the five calls carry a `static_cast<unsigned>`. The fifth passes `c_encoding()`, which is already unsigned. If `allows` becomes a template that does this cast itself, the calls can pass `date.day()`, `date.month()` and the two counts directly. Overloads for `day` and `month` would also work, but they would leave the counts to be handled separately. The price of the template is that it accepts any type that can be cast to `unsigned`, which is acceptable for a helper used on these few calendar fields.

The shift and mask do not change, and the cast applies to the same values as before. None of them can be negative: the counts come from `local - day`, where `day` is the floor of `local`. The rule that joins the two day fields, with `monthDayStar` and `weekdayStar`, stays as it is, because the matcher is meant to be a direct reading of the schedule and that line already is one.

In `checkSlotAfter`, the optional is called `slot`, so every later use needs a dereference, and `berlinOffset(*slot)` is evaluated once for the local time and once for the gap test. I would call the optional `next`, check that it has a value, and only then copy it into a plain `sys_seconds` named `slot`. That order matters: `check` aborts when the property is broken, so the copy is never reached with an empty optional. The offset at the slot gets a name too, and both the local time and `gapEnd` use it. `berlinOffset` depends only on the instant it is given, so one lookup gives the same value as two.

The spring clock change exercises the most of this. Take `30 2 * * *` with the reference time `2026-03-29T01:59:30+01:00`. The next slot is 03:00 at +02:00, because half past two is skipped that day. At present the offset at the slot is 7200 seconds and the offset one minute earlier is 3600, so `gapEnd` is true. The local hour is 3 while the schedule allows only hour 2, so `matches` is false and the check passes through `gapEnd`. With the named offset, the comparison is again 3600 against 7200, and `allows` again finds bit 3 unset, so the outcome is identical.

For the text properties, take `0 0 * * mon`. The upper-case variant ends in `MON`, and in the widened one each of the four blanks becomes a blank, a tab and a blank. Both parse to the same schedule as the input, so both checks pass today and `parsesTo` returns true for both. If the parser rejected the widened text, the present condition would be false, and so would `parsesTo`, with the same message about the blanks between fields.

No new test is needed, since the target is itself a set of checks and none of them is loosened. What has to hold is that all the conditions survive with their texts and their order: letter case before blanks, and the existence of a slot before anything that reads it. The interface to the fuzzer stays the same, as do the reference times, and `<optional>` is still needed for the result of `nextCalendarSlot`.

@@ -20,36 +20,55 @@
 using planomat::CalendarSchedule;
 using planomat::fuzz::check;
 
-bool allows(std::uint64_t bits, unsigned value) { return (bits >> value & 1) != 0; }
+// Whether bit `value` is set; a day or month of the calendar counts as its number.
+template <typename Value>
+bool allows(std::uint64_t bits, Value value) {
+  return (bits >> static_cast<unsigned>(value) & 1) != 0;
+}
 
 // The schedule read directly from its fields, apart from the slot search's own shortcuts.
 bool matches(const CalendarSchedule& s, local_seconds local) {
   local_days day = floor<days>(local);
   year_month_day date(day);
   hh_mm_ss time(local - day);
-  bool monthDay = allows(s.monthDays, static_cast<unsigned>(date.day()));
+  bool monthDay = allows(s.monthDays, date.day());
   bool weekdayMatch = allows(s.weekdays, weekday(day).c_encoding());
   bool dayMatch =
       s.monthDayStar || s.weekdayStar ? monthDay && weekdayMatch : monthDay || weekdayMatch;
-  return dayMatch && allows(s.months, static_cast<unsigned>(date.month())) &&
-         allows(s.hours, static_cast<unsigned>(time.hours().count())) &&
-         allows(s.minutes, static_cast<unsigned>(time.minutes().count()));
+  return dayMatch && allows(s.months, date.month()) && allows(s.hours, time.hours().count()) &&
+         allows(s.minutes, time.minutes().count());
 }
 
 void checkSlotAfter(const CalendarSchedule& schedule, sys_seconds after) {
   using planomat::testing::berlinOffset;
-  std::optional<sys_seconds> slot = planomat::nextCalendarSlot(schedule, after, berlinOffset);
-  check(slot.has_value(), "an accepted schedule has a next slot");
-  check(*slot > after, "the slot is strictly after the reference time");
-  check(slot->time_since_epoch() % minutes{1} == seconds{0}, "the slot is on a whole minute");
-  local_seconds local{(*slot + berlinOffset(*slot)).time_since_epoch()};
-  bool gapEnd = berlinOffset(*slot - minutes{1}) < berlinOffset(*slot);
+  std::optional<sys_seconds> next = planomat::nextCalendarSlot(schedule, after, berlinOffset);
+  check(next.has_value(), "an accepted schedule has a next slot");
+  sys_seconds slot = *next;
+  check(slot > after, "the slot is strictly after the reference time");
+  check(slot.time_since_epoch() % minutes{1} == seconds{0}, "the slot is on a whole minute");
+  seconds offset = berlinOffset(slot);
+  local_seconds local{slot.time_since_epoch() + offset};
+  bool gapEnd = berlinOffset(slot - minutes{1}) < offset;
   check(matches(schedule, local) || gapEnd, "the slot's local time matches the schedule");
 }
 
 std::string upperCase(std::string text) {
   for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   return text;
+}
+
+// The text with a blank, a tab and a blank in place of each single blank or tab.
+std::string widenBlanks(const std::string& text) {
+  std::string wide;
+  for (char c : text)
+    wide += planomat::ascii::isBlank(c) ? std::string(" \t ") : std::string(1, c);
+  return wide;
+}
+
+// Whether the text is accepted and gives exactly this schedule.
+bool parsesTo(const CalendarSchedule& schedule, const std::string& text) {
+  auto parsed = planomat::parseCalendar(text);
+  return parsed && *parsed == schedule;
 }
 
 }  // namespace
@@ -59,13 +78,8 @@
   auto schedule = planomat::parseCalendar(text);
   if (!schedule) return 0;
 
-  auto upper = planomat::parseCalendar(upperCase(text));
-  check(upper && *upper == *schedule, "letter case changes nothing");
-  std::string spaced;
-  for (char c : text)
-    spaced += planomat::ascii::isBlank(c) ? std::string(" \t ") : std::string(1, c);
-  auto respaced = planomat::parseCalendar(spaced);
-  check(respaced && *respaced == *schedule, "the blanks between fields change nothing");
+  check(parsesTo(*schedule, upperCase(text)), "letter case changes nothing");
+  check(parsesTo(*schedule, widenBlanks(text)), "the blanks between fields change nothing");
 
   // Just before both of Berlin's clock changes in 2026, and on the eve of a leap day.
   for (const char* after : {"2026-03-29T01:59:30+01:00", "2026-10-25T02:59:30+02:00",
